Converting a row of a one-bit image to blue, green, red bytes still handles each pixel on its own, with one palette lookup and one store per pixel. The grey conversion of the same rows already takes a whole stored byte, eight pixels, in one step. Masks are one-bit images and their rows can be wide, so long colour spans do far more work than they need to. Long one-bit spans should convert to colour a stored byte at a time as well. The output bytes must stay exactly the same for any start column and length, and nothing behind the span may be written.

The weakness is in how one-bit rows reach colour. The first entry of `kToRgb` is `IndexedToRgb<1>`, the same template that serves four- and eight-bit rows. It goes through `ForEachIndex` and copies a whole palette entry for each pixel, so a stored byte of a one-bit row costs eight index extractions, eight palette reads and eight overlapping four-byte stores. The output is correct. What is wrong is the amount of work for a format that has only two possible colours.

The grey side shows that this is avoidable. `MonoToGrey` looks a stored byte up in `kBitSpread`, which gives a 64-bit mask with one 0xFF byte per set bit, and then chooses between two prepared grey words with a single and/or expression. One eight-byte store finishes eight pixels. Colour needs the same idea with three bytes per pixel: eight pixels are 24 bytes, which is exactly three 64-bit words.

So the mask table has to exist in a second width. I make `MakeBitSpread` a template on the bytes per pixel, with an entry made of that many words. Byte b of an entry belongs to pixel b / Bytes and lives in word b / 8. For one byte per pixel this reduces to the present table, because b / 1 is b and the word index is always 0. The big-endian branch keeps its role, and only the byte position within the word now needs b % 8.

Take the stored byte 0xA0, whose set bits are the first and third pixels. In the one-byte table its mask has 0xFF in bytes 0 and 2. In the three-byte table, bytes 0 to 2 and 6 to 8 are 0xFF. On a little-endian machine the three words are therefore 0xFFFF000000FFFFFF, 0x00000000000000FF and 0. The third pixel straddles the first two words, which is why the mask has to be computed per byte and not per pixel within a word.

Suppose entry 0 of the palette is blue 10, green 20, red 30 and entry 1 is 200, 210, 220. For a span of 32 pixels starting at column 0 whose first byte is 0xA0, the present code writes 200, 210, 220, then 10, 20, 30, then 200, 210, 220, and then five times 10, 20, 30. It gets there with eight separate stores. The new code writes the same 24 bytes after three word selections and one copy. The reserved byte of the palette entries never enters the result in either case.

The two colours must first be laid out as 24 bytes each, and a small helper, `EightOf`, does that. A single multiplication is enough for grey because the pattern repeats every byte, but a three-byte pattern does not repeat within a 64-bit word, so I build it with eight copies of three bytes. Going through a byte buffer and `memcpy` also keeps the layout right in either byte order without another preprocessor branch.

That preparation is sixteen short copies per call, which is wasted on a span of a few pixels. I therefore send spans below 32 pixels straight to `IndexedToRgb<1>`, so they take the path they take today. The value 32 is a judgement: at that length there are at least three whole bytes after the unaligned start, so the prepared words are used several times. I have not measured the crossover, and the exact number affects only speed, not the result.

The unaligned ends also go to `IndexedToRgb<1>`. It already returns at once for a count of zero or less, so an aligned start or an exact end needs no special case. It also stores only three bytes for its last pixel. That matters at the start of a span, where the final pixel of the head borders the first block, and even more at the end, where nothing behind the span may be touched. Each block in the middle writes exactly 24 bytes, all of them inside the span.

A second example checks the boundaries. With x = 5 and count = 40, the head is 3 pixels, which brings the column to 8. The loop then runs at i = 3, 11, 19 and 27 and stops at i = 35, because 35 + 8 is greater than 40. Five pixels remain, starting at column 40, which is again a byte boundary. The final three bytes go to offsets 117 to 119 of a 120-byte output. The present code fills the same 120 bytes with 40 individual pixels, while the new one handles 8 pixels individually and 32 in four steps.

Because the new function calls `IndexedToRgb<1>`, I cannot choose it from inside that template with an `if constexpr` the way `IndexedToGrey` chooses `MonoToGrey`; the two would call each other without end. The table is the natural place for the choice, so the first entry of `kToRgb` becomes `MonoToRgb`. I add a note to the comment in `IndexedToRgb` saying which one-bit pixels still arrive there, since otherwise its use for one bit would look like an oversight.

I treat grey the same way, so that the two tables read alike. `MonoToGrey` takes the ordinary `ConvertRow` parameters, `kToGrey` names it directly, and the one-bit branch disappears from `IndexedToGrey`. Its arithmetic stays as it is, apart from reading word 0 of the one-byte table entry. The index `i` is still 64 bits wide there, so the sums with x are as well. I leave the grey setup as two multiplications and do not merge both functions into one general template, because that would replace a very cheap setup with sixteen copies for no gain.

Expanding all 256 byte values against the actual palette would turn each step into a plain copy, but that table would have to be rebuilt for every call or stored together with the palette. The converters receive only the row, the span and the `PaletteTables`, and they hold no state of their own. A fixed mask table avoids any question of staleness when the palette changes. It costs 6144 bytes of constant data, beside the 2048 bytes of the grey one, which I find acceptable.

Nothing changes for callers. `RgbConverter` and `GreyConverter` still hand out functions of the same type, and the row reading and image conversion code calls them through that pointer. Row conversion passes whole rows from column 0, while span reads can start at any column, so both aligned and unaligned starts occur in practice.

A test should compare colour output with a simple per-pixel reference that reads one bit and copies three palette bytes. It should cover every start column from 0 to 7 and lengths from 0 to about 80, so that both sides of 32 and all head and tail sizes are exercised. The palette should have six distinct channel values, because black and white would hide a swapped channel. Guard bytes behind the output should stay untouched. The same loop over the grey converter confirms that the reshaped mask table still gives the same greys.

@@ -57,7 +57,9 @@
 void IndexedToRgb(const BYTE* row, LONG x, LONG count, BYTE* out, const PaletteTables& t) {
   if (count <= 0) return;
   const RGBQUAD* entries = t.entries;
-  // The entries are stored whole; the last pixel gets its three bytes alone.
+  // One pixel at a time; of one-bit rows only short spans and the ends of long ones come here,
+  // MonoToRgb below does the rest. The entries are stored whole; the last pixel gets its three
+  // bytes alone.
   ForEachIndex<Bits>(row, x, count - 1, [&](int64_t i, unsigned index) {
     std::memcpy(out + 3 * i, &entries[index], 4);
   });
@@ -73,45 +75,82 @@
   return true;
 }
 
-// Byte b in memory of entry v is 0xFF where bit 7 - b of v is set: one byte of a one-bit row
-// spread to its eight pixels in their order.
-constexpr std::array<uint64_t, 256> MakeBitSpread() {
-  std::array<uint64_t, 256> table{};
+// One byte of a one-bit row spread to its eight pixels, in their order, of Bytes bytes each:
+// byte b in memory of entry v is 0xFF where bit 7 - b / Bytes of v is set. An entry is Bytes
+// words of eight bytes.
+template <unsigned Bytes>
+constexpr std::array<std::array<uint64_t, Bytes>, 256> MakeBitSpread() {
+  std::array<std::array<uint64_t, Bytes>, 256> table{};
   for (unsigned v = 0; v < 256; ++v)
-    for (unsigned b = 0; b < 8; ++b) {
+    for (unsigned b = 0; b < 8 * Bytes; ++b) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-      const unsigned shift = 8 * (7 - b);
+      const unsigned shift = 8 * (7 - b % 8);
 #else
-      const unsigned shift = 8 * b;
+      const unsigned shift = 8 * (b % 8);
 #endif
-      if (v & (0x80u >> b)) table[v] |= uint64_t{0xFF} << shift;
+      if (v & (0x80u >> (b / Bytes))) table[v][b / 8] |= uint64_t{0xFF} << shift;
     }
   return table;
 }
-constexpr std::array<uint64_t, 256> kBitSpread = MakeBitSpread();
+template <unsigned Bytes>
+constexpr auto kBitSpread = MakeBitSpread<Bytes>();
 
 // One-bit rows: whole bytes become eight grey bytes at once, the two greys chosen by mask.
-void MonoToGrey(const BYTE* row, int64_t x, int64_t count, BYTE* out, const BYTE* grey) {
+void MonoToGrey(const BYTE* row, LONG x, LONG count, BYTE* out, const PaletteTables& t) {
+  const BYTE* grey = t.grey;
   int64_t i = 0;
   const auto at = [row](int64_t p) { return (row[p >> 3] >> (7 - (p & 7))) & 1; };
   for (; i < count && ((x + i) & 7) != 0; ++i) out[i] = grey[at(x + i)];
   const uint64_t g0 = grey[0] * 0x0101010101010101ull, g1 = grey[1] * 0x0101010101010101ull;
   const BYTE* p = row + ((x + i) >> 3);
   for (; i + 8 <= count; i += 8, ++p) {
-    const uint64_t spread = kBitSpread[*p];
+    const uint64_t spread = kBitSpread<1>[*p][0];
     const uint64_t eight = (g1 & spread) | (g0 & ~spread);
     std::memcpy(out + i, &eight, 8);
   }
   for (; i < count; ++i) out[i] = grey[at(x + i)];
 }
 
+// Eight pixels of one colour, blue, green, red bytes: 24 bytes as three words.
+std::array<uint64_t, 3> EightOf(const RGBQUAD& colour) {
+  BYTE bytes[24];
+  for (int k = 0; k < 8; ++k) std::memcpy(bytes + 3 * k, &colour, 3);
+  std::array<uint64_t, 3> words{};
+  std::memcpy(words.data(), bytes, sizeof(bytes));
+  return words;
+}
+
+// One-bit rows to blue, green, red: whole bytes become eight pixels at once, the two colours
+// chosen by mask. Each step writes its 24 bytes and nothing behind them.
+void MonoToRgb(const BYTE* row, LONG x, LONG count, BYTE* out, const PaletteTables& t) {
+  // Laying out the two colours takes sixteen copies, which short spans do not earn back.
+  if (count < 32) {
+    IndexedToRgb<1>(row, x, count, out, t);
+    return;
+  }
+  // The pixels before the first byte boundary, none when x is on one.
+  const LONG head = (8 - (x & 7)) & 7;
+  IndexedToRgb<1>(row, x, head, out, t);
+
+  const std::array<uint64_t, 3> c0 = EightOf(t.entries[0]);
+  const std::array<uint64_t, 3> c1 = EightOf(t.entries[1]);
+  const BYTE* p = row + ((x + head) >> 3);
+  LONG i = head;
+  for (; i + 8 <= count; i += 8, ++p) {
+    const std::array<uint64_t, 3>& spread = kBitSpread<3>[*p];
+    uint64_t eight[3];
+    for (int w = 0; w < 3; ++w) eight[w] = (c1[w] & spread[w]) | (c0[w] & ~spread[w]);
+    std::memcpy(out + 3 * int64_t{i}, eight, sizeof(eight));
+  }
+
+  // What is left of the last byte, possibly nothing.
+  IndexedToRgb<1>(row, x + i, count - i, out + 3 * int64_t{i}, t);
+}
+
+// Four- and eight-bit rows; one-bit rows have MonoToGrey.
 template <int Bits>
 void IndexedToGrey(const BYTE* row, LONG x, LONG count, BYTE* out, const PaletteTables& t) {
   const BYTE* grey = t.grey;
-  if constexpr (Bits == 1) {
-    MonoToGrey(row, x, count, out, grey);
-    return;
-  }
   // Eight-bit indices that are their own grey are copied; the check pays on long rows only.
   if (Bits == 8 && count >= 256 && GreyIsIndex(grey)) {
     std::memcpy(out, row + x, static_cast<size_t>(count));
@@ -180,12 +219,12 @@
 }
 
 const ConvertRow kToRgb[KD_TYPE_COUNT] = {
-    IndexedToRgb<1>, Rgb24ToRgb,        IndexedToRgb<4>,  IndexedToRgb<8>,    IndexedToRgb<4>,
+    MonoToRgb,       Rgb24ToRgb,        IndexedToRgb<4>,  IndexedToRgb<8>,    IndexedToRgb<4>,
     IndexedToRgb<8>, Rgb16ToRgb<false>, Rgb16ToRgb<true>, WideToRgb<4, 0, 1>, WideToRgb<6, 1, 2>,
 };
 
 const ConvertRow kToGrey[KD_TYPE_COUNT] = {
-    IndexedToGrey<1>, Rgb24ToGrey,        IndexedToGrey<4>,  IndexedToGrey<8>, IndexedToGrey<4>,
+    MonoToGrey,       Rgb24ToGrey,        IndexedToGrey<4>,  IndexedToGrey<8>, IndexedToGrey<4>,
     IndexedToGrey<8>, Rgb16ToGrey<false>, Rgb16ToGrey<true>, Rgb32ToGrey,      Rgb48ToGrey,
 };
 
